The earlier-run tests plant the files of an interrupted run by hand, so nothing shows that the next cycle copes with what a real maintenance run leaves. Please cover a run stopped just after the engine has written the compacted copy, two such stops in a row, and a stop after the record says copying but before the old, longer database is emptied. The existing tests for unneeded leftovers and for a database in use should also check what state the record is in, not just which file names exist. Program behaviour stays as it is.

The fixture produces an interrupted run by writing it out: it calls CopyBackRecord::Begin with a database and a copy name that the test chose, and calls MarkCopying when the test wants the later state. That is convenient, but it only shows that the cycle understands a record the test wrote. If the cycle itself began its record at another moment, or named another file in it, a test built this way would not notice.

The second weakness is in what the existing tests assert. The test for a database in use lists the folder after a refused run and finds history.mdb.copying there. A file name says nothing about the contents, so a record that no longer named db5.bak would pass that check. The test with the schedule record cuts the file to half its length and relies on the result being a torn record, but it never asks CopyBackRecord whether it reads it that way.

I want the leftovers to come from the cycle. The scripted engine has a hook, AfterCompact, that runs after every successful compaction. At that moment the compacting record should be on the disk and the copy complete, because the record is made durable before the compaction starts. It is a point inside a run that a test can reach without changing the program.

The hook could throw to stop the run there. I decide against it: an exception unwinds through the cycle, and destructors or handlers may tidy up on the way, which a killed process never does. Instead, the hook copies the whole folder to a sibling folder under the temporary root and lets the run go on to its end. Afterwards the test deletes the folder and renames the snapshot into its place. What the next cycle finds is then the folder exactly as it stood at that moment.

The run state needs the same care, because it is global to the process while a real next run starts in a new one. A run that ends with a smaller copy may set WasCompacted. So I save tav::Run() before the stopped run and put it back afterwards. The qualified name matters, since the fixture derives from the googletest Test class, which has a Run of its own. The hook is also cleared, so that the following cycle does not try to take a snapshot again.

The helper returns the name of the copy, taken from the destination that the engine passes to the hook. The tests therefore need no knowledge of how the random draws become digits. If the hook never ran, the rename would fail on a missing folder and the test would fail with it, so a run that skips compaction cannot pass unnoticed.

The first new case is the plain one. A history.mdb of 300 bytes of 'D' is maintained and stopped once compacted. I expect three files: the copy, the database and history.mdb.compacting. The record must read as kCompacting and name the same copy that the engine wrote. The next run must show no box, leave history.mdb alone in the folder, and keep its 300 bytes. The scripted compaction writes the source's length by default, so the new copy is not smaller and the database is not replaced.

The second case stops two runs in a row. The fixed random source probably leads both runs to the same name, but that does not weaken the test. A drawn name must be one that nothing in the folder has, so if the second run failed to remove the first copy, it would have to take another name and the folder would hold two copies. Expecting exactly one copy, the database and the record after the second stop rules that out. A third run then goes to its end, and I count three compactions in total, one per run.

The third case concerns the copy back. According to CopyBack, the record is renamed to copying just before the database is emptied. A run stopped between those two steps leaves the old database whole, and it is longer than the copy that must replace it. This is the case where a finishing step that only overwrites from the start would leave the old tail in place. The in-use test cannot reveal that, because its database holds 10 bytes and its copy holds more.

To build it, I let the engine compact 300 bytes down to 120, take the folder as it stood then, and call MarkCopying on the record that the run itself wrote. With the 300 bytes of 'D' still there, finishing has to give exactly the contents of the 120-byte copy. An overwrite without truncation would give 300 bytes, with the last 180 still 'D'. I compare with the copy's contents as read before the next run, so the test does not depend on what bytes the scripted engine writes.

The boxes need some caution in that case. The stopped run continues past the snapshot and does replace the database, and I do not want the test to rest on how it reports that. So I note the number of boxes before the next run and expect exactly one more, with the text that the fixture's Finished helper forms. One more run after that must add none, which shows that an interruption is announced once. The compaction length stays at 120 for those runs, equal to the finished database, so neither of them replaces it again.

For the existing tests I add direct questions to CopyBackRecord::Find. Before the cycle runs, the history record must be kCompacting and the halved schedule record kTorn. In the in-use test, the record must still be kCopying and name db5.bak after the refused run, and again after the failed attempt to finish. Every check already there stays as it is, and the new ones sit beside them.

Locks deserve a thought, since the snapshot is taken while the cycle probably holds the database. The locks are advisory on Linux, so reading the file for the copy is not blocked. They are also open-file-description locks, so closing the reading descriptor does not drop the hold. The cycle is a temporary in each call, so its hold ends before the folder is swapped.

Nothing in the program has to change. The helpers use CopyBackRecord, the engine hook and the filesystem library, all of which the test file already brings in. The comment at the head of the file lists what the tests cover, so it gains the folders of a stopped run.

@@ -1,6 +1,7 @@
 // What interrupted runs left beside the databases, as the next run's cycle finds it, against
 // the scripted engine on real files: records in each state, kept copies, repair's temporary
-// files, and files that merely look like the program's.
+// files, files that merely look like the program's, and folders just as a stopped run of the
+// cycle itself leaves them.
 
 #include <gmock/gmock.h>
 
@@ -29,6 +30,28 @@
     MakeFile(copy, length, 'K');
     CopyBackRecord record = CopyBackRecord::Begin(Win(database), Win(copy));
     if (copying) record.MarkCopying();
+  }
+  using State = CopyBackRecord::State;
+  // The record beside `database` as a later run reads it.
+  CopyBackRecord RecordOf(const std::string& database) const { return CopyBackRecord::Find(Win(database)); }
+  // Maintains the database `name` of the folder `sub`, then puts the folder back as it stood
+  // when the engine had just written the compacted copy: what a run stopped at that moment
+  // leaves. The run state is put back too, as the next run starts afresh. Returns the file
+  // name of the copy.
+  std::string StopOnceCompacted(const std::string& sub, const std::string& name) {
+    const std::filesystem::path stopped = root_ / "stopped";
+    const RunState before = tav::Run();
+    std::string copy;
+    engine_.AfterCompact([&](const std::string& destination) {
+      std::filesystem::copy(Host(sub), stopped);
+      copy = destination.substr(destination.rfind('\\') + 1);
+    });
+    MakeCycle().Maintain(Win(sub + "\\"), name);
+    engine_.AfterCompact(nullptr);
+    std::filesystem::remove_all(Host(sub));
+    std::filesystem::rename(stopped, Host(sub));
+    tav::Run() = before;
+    return copy;
   }
   std::string Finished(const std::string& database, const std::string& copy) const {
     return "The database\r\n\r\n\"" + Win(database) +
@@ -92,6 +115,8 @@
   std::filesystem::remove(Host("schedule\\db8.bak"));
   const std::string record = Contents("schedule\\schedule.mdb.compacting");
   std::filesystem::resize_file(Host("schedule\\schedule.mdb.compacting"), record.size() / 2);
+  EXPECT_EQ(RecordOf("history\\history.mdb").state(), State::kCompacting);
+  EXPECT_EQ(RecordOf("schedule\\schedule.mdb").state(), State::kTorn);
 
   auto cycle = MakeCycle();
   cycle.Maintain(Win("history\\"), "history.mdb");
@@ -129,6 +154,8 @@
       << text;
   EXPECT_TRUE(engine_.Calls().empty());
   EXPECT_EQ(Contents("history\\history.mdb"), std::string(10, 'D'));
+  EXPECT_EQ(RecordOf("history\\history.mdb").state(), State::kCopying);
+  EXPECT_EQ(RecordOf("history\\history.mdb").copy().windows(), Win("history\\db5.bak"));
   EXPECT_THAT(Folder("history"), ::testing::ElementsAre("db5.bak", "history.mdb", "history.mdb.copying"));
 
   // The copy it needs is held elsewhere: finishing fails, and nothing is lost.
@@ -144,6 +171,8 @@
                 "incomplete."),
             std::string::npos)
       << ws_.Boxes()[1].text;
+  EXPECT_EQ(RecordOf("history\\history.mdb").state(), State::kCopying);
+  EXPECT_EQ(RecordOf("history\\history.mdb").copy().windows(), Win("history\\db5.bak"));
   EXPECT_THAT(Folder("history"), ::testing::ElementsAre("db5.bak", "history.mdb", "history.mdb.copying"));
 
   MakeCycle().Maintain(Win("history\\"), "history.mdb");
@@ -164,5 +193,62 @@
   EXPECT_EQ(engine_.Calls("CompactDatabase").size(), 1u);
 }
 
+// A run stopped once the engine had written the compacted copy: the record that run wrote
+// names the copy, and the next run removes both without a word.
+TEST_F(EarlierRunTest, WhatARunStoppedOnceCompactedLeavesIsRemoved) {
+  MakeFile("history\\history.mdb", 300, 'D');
+  const std::string copy = StopOnceCompacted("history", "history.mdb");
+  ASSERT_THAT(Folder("history"),
+              ::testing::UnorderedElementsAre(copy, "history.mdb", "history.mdb.compacting"));
+  EXPECT_EQ(RecordOf("history\\history.mdb").state(), State::kCompacting);
+  EXPECT_EQ(RecordOf("history\\history.mdb").copy().FileName(), copy);
+
+  MakeCycle().Maintain(Win("history\\"), "history.mdb");
+  EXPECT_TRUE(ws_.Boxes().empty());
+  EXPECT_THAT(Folder("history"), ::testing::ElementsAre("history.mdb"));
+  EXPECT_EQ(Contents("history\\history.mdb"), std::string(300, 'D'));
+}
+
+// Two runs in a row are stopped there. The second removes what the first left before it
+// compacts, so copies do not pile up: only its own copy and record are beside the database.
+TEST_F(EarlierRunTest, RunsStoppedInARowLeaveOneCopy) {
+  MakeFile("history\\history.mdb", 300, 'D');
+  StopOnceCompacted("history", "history.mdb");
+  const std::string second = StopOnceCompacted("history", "history.mdb");
+  EXPECT_THAT(Folder("history"),
+              ::testing::UnorderedElementsAre(second, "history.mdb", "history.mdb.compacting"));
+  EXPECT_EQ(RecordOf("history\\history.mdb").copy().FileName(), second);
+
+  MakeCycle().Maintain(Win("history\\"), "history.mdb");
+  EXPECT_TRUE(ws_.Boxes().empty());
+  EXPECT_THAT(Folder("history"), ::testing::ElementsAre("history.mdb"));
+  EXPECT_EQ(engine_.Calls("CompactDatabase").size(), 3u);
+}
+
+// A run stopped between renaming its record and emptying the database: the old database is
+// still whole and longer than the copy. Finishing leaves exactly the copy's contents,
+// nothing of the old tail, and is announced once.
+TEST_F(EarlierRunTest, ACopyBackStoppedBeforeTheDatabaseWasEmptiedIsFinished) {
+  MakeFile("history\\history.mdb", 300, 'D');
+  engine_.CompactTo(Win("history\\history.mdb"), 120);
+  const std::string copy = "history\\" + StopOnceCompacted("history", "history.mdb");
+  const std::string compacted = Contents(copy);
+  ASSERT_EQ(compacted.size(), 120u);
+  ASSERT_EQ(Contents("history\\history.mdb"), std::string(300, 'D'));
+  RecordOf("history\\history.mdb").MarkCopying();
+  const size_t boxes = ws_.Boxes().size();
+
+  MakeCycle().Maintain(Win("history\\"), "history.mdb");
+  ASSERT_EQ(ws_.Boxes().size(), boxes + 1);
+  EXPECT_EQ(ws_.Boxes().back().style, 64);
+  EXPECT_EQ(ws_.Boxes().back().text, Finished("history\\history.mdb", copy));
+  EXPECT_EQ(Contents("history\\history.mdb"), compacted);
+  EXPECT_THAT(Folder("history"), ::testing::ElementsAre("history.mdb"));
+
+  MakeCycle().Maintain(Win("history\\"), "history.mdb");
+  EXPECT_EQ(ws_.Boxes().size(), boxes + 1);
+  EXPECT_EQ(Contents("history\\history.mdb"), compacted);
+}
+
 }  // namespace
 }  // namespace tav::testing
